The category tests mostly check the answer to one request and rarely what that request leaves behind. Refused names and a refused cashier are not checked for stray rows, and the list is not read after a name is revived. It is also unclear from the tests whether the 40-character limit applies before or after trimming. Please cover the stored rows and the list after creating, refusing, deleting and reviving a category, including an item that spells the category in another case, plus ids that almost match on delete. A wrong list here would mislead whoever sells from it.

The category tests are strong on answers and weaker on consequences. In the name test, the loop sends each name and compares the status and the returned name. After the loop, the only look at the database is a count of rows named `Dulces`. If a refused name were written to the table before the 400 went out, that count would still be 1 and the test would pass.

The same holds for the cashier. The present check sends `{}` and expects 403, which shows that the role is judged before the content. Because that body has no name, it could not leave a useful row behind anyway. A request with a perfectly good name is the more telling one: it must also get 403, and the table must be the same size afterwards.

The length limit has a similar gap. `handle_create_category` is documented as judging the trimmed name, with 40 characters as the longest allowed. The present cases trim a short name and separately send exactly 40 and 41 characters without padding. A handler that measured the raw name and trimmed it later would pass all of these. Forty `c` characters with two spaces on each side make 44 characters as sent, and only the trimmed reading accepts them and returns the 40.

The limit is counted in characters, so I also want the refusal side with two-byte letters. Forty-one `ñ` are 82 bytes and must be refused, just as 41 `b` are. The accepted name of forty already shows that the limit is not 40 bytes. The longer one shows that the multi-byte case has an upper bound at the same place, so a limit loosened to, say, 100 bytes would no longer slip through for such names.

For the stored rows, I take the count before each request in the loop and compare it afterwards. Each accepted name in the table is new, so each adds exactly one row, while each refused name adds none. I prefer this to one total after the loop, because a total would not say which name went wrong. The failure message already carries `name_json`, and the per-request count can use it too.

Deleting and reviving needs more care, because a deleted category is not gone. The header says that a deleted row of the same name is revived, so the row must stay in the table. Today the test deletes `Dulces`, creates it again and compares the id. It does not check that the table still holds one row, or what the list says between the two steps.

Take that sequence as an example. Under the present lines, the delete yields `{"deleted":true}`, the second create yields the first id, and nothing else is asked. Under the new lines, the row count is 1 after the delete and the list is `[]`. After the revival the count is still 1, and the list is one entry holding the old id and the name `Dulces`. When `dulces` is created after the second delete, the count becomes 2 and only `dulces` is listed, which confirms that the other spelling did not wake the deleted row.

On the delete route, the present unknown id is `nada`, which resembles no stored id at all. A prefix match or a pattern match in the lookup would pass that check. I therefore add the real id without its last character and the real id with an extra `0`, and I expect the same 404 and text for each. I avoid an upper-case variant, because a generated id might contain no letters, and then it would equal the stored one. After the wrong ids, the list must still show `Bebidas` with its id.

The most interesting case is an item whose category differs from the managed name only in case. The listing is documented to leave out an item's category when a listed name equals it ignoring ASCII case, while ids are matched by exact name. Those two rules interact with deletion. With one item in `DULCES`, the list first shows `DULCES` with a null id. Creating `Dulces` replaces that entry with the managed name and its id. Deleting it must bring `DULCES` back with null, and reviving it must hide the item's spelling again.

I keep that case to a single item and a single managed row on purpose. If both `Dulces` and `DULCES` were managed, they would compare as equal, and their order would depend on the order in which the table is read. That is not something I want this test to fix by accident. With one entry at each step, the expected body is exact and does not depend on any ordering.

These checks repeat three things: a delete request, a count of the whole table and a list body with one entry. I put each into the fixture as a small helper next to `list()`. The body helper treats an empty id as `null`, which is how an entry known only from items is written. I considered parsing the list and looking up members, but exact bodies are already the convention in this fixture, and they also catch an unexpected second entry.

No production code has to change for this, since every expectation follows from the documented behaviour of the three category handlers. The existing expectations keep their meaning: `nada` is still refused, the repeated delete still answers `categoría no existe`, and the item still keeps `Bebidas` in the list without an id. After that last step, I also create `Bebidas` again and expect the old id to return to the entry, so that the revival is pinned both with and without an item that uses the name.

@@ -36,6 +36,17 @@
   // one.
   std::string list() {
     return server_.call("GET", "/api/categories", std::nullopt, CatalogServer::kCajero).body;
+  }
+  ClientResponse remove(const std::string& id) {
+    return server_.call("DELETE", "/api/categories/" + id);
+  }
+  // Deleted rows count as well: a delete leaves the row stored, for a later create to revive.
+  int64_t stored_rows() { return server_.count("SELECT COUNT(*) FROM category"); }
+  // The list's whole body when it holds one entry. An empty `id` stands for null, the id of a
+  // name that only items carry.
+  static std::string only_entry(const std::string& id, const std::string& name) {
+    const std::string id_json = id.empty() ? "null" : "\"" + id + "\"";
+    return R"([{"id":)" + id_json + R"(,"name":")" + name + "\"}]";
   }
 
   CatalogServer server_;
@@ -54,12 +65,19 @@
       {"\"  Dulces\\t\"", 200, "Dulces"},
       {"\"" + forty_two_byte + "\"", 200, forty_two_byte},
       {"\"" + std::string(40, 'a') + "\"", 200, std::string(40, 'a')},
+      // The limit holds for the trimmed name: 44 characters are sent, 40 are judged and kept.
+      {"\"  " + std::string(40, 'c') + "  \"", 200, std::string(40, 'c')},
       {"\"" + std::string(41, 'b') + "\"", 400, ""},
+      // Forty-one characters of two bytes each.
+      {"\"" + forty_two_byte + "ñ\"", 400, ""},
       {"\"\"", 400, ""},
       {"\"   \"", 400, ""},
   };
   for (const auto& c : kCases) {
+    const int64_t before = stored_rows();
     ClientResponse r = create(c.name_json);
+    // Each accepted name is a new one here, so it adds one row; a refused name adds none.
+    EXPECT_EQ(stored_rows(), before + (c.status == 200 ? 1 : 0)) << c.name_json;
     EXPECT_EQ(r.status, c.status) << c.name_json;
     if (c.status == 200) {
       EXPECT_EQ(text_of(json::parse_json(r.body).value(), "name"), c.name) << c.name_json;
@@ -70,33 +88,70 @@
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM category WHERE name = 'Dulces'"), 1);
   // The body has no name either, yet the answer is 403: the role is judged before the content.
   EXPECT_EQ(server_.call("POST", "/api/categories", "{}", CatalogServer::kCajero).status, 403);
+  // A good name does not help the cashier either, and the table stays as it was.
+  const int64_t before = stored_rows();
+  ClientResponse refused = server_.call("POST", "/api/categories", R"({"name":"Panes"})",
+                                        CatalogServer::kCajero);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // The answer names the stored row, also when the name was there already or is revived.
 TEST_F(Categories, AnExistingNameAnswersItsStoredId) {
   const std::string first = created_id("\"Dulces\"");
   EXPECT_EQ(created_id("\" Dulces \""), first);
-  EXPECT_EQ(server_.count("SELECT COUNT(*) FROM category"), 1);
-
-  EXPECT_EQ(server_.call("DELETE", "/api/categories/" + first).body, R"({"deleted":true})");
+  EXPECT_EQ(stored_rows(), 1);
+
+  EXPECT_EQ(remove(first).body, R"({"deleted":true})");
+  EXPECT_EQ(stored_rows(), 1);  // still stored, but no longer listed
+  EXPECT_EQ(list(), "[]");
   EXPECT_EQ(created_id("\"Dulces\""), first);  // revived under its old id
-  EXPECT_EQ(server_.call("DELETE", "/api/categories/" + first).status, 200);
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(list(), only_entry(first, "Dulces"));
+  EXPECT_EQ(remove(first).status, 200);
 
   const std::string other = created_id("\"dulces\"");  // names are case-sensitive
   EXPECT_NE(other, first);
+  // The other spelling took a row of its own and left the deleted one as it was.
+  EXPECT_EQ(stored_rows(), 2);
+  EXPECT_EQ(list(), only_entry(other, "dulces"));
 }
 
 TEST_F(Categories, DeleteNeedsALiveRowWithExactlyThatId) {
   const std::string id = created_id("\"Bebidas\"");
   server_.create(R"({"name":"Agua","price_minor":1,"category":"Bebidas"})");
-  ClientResponse r = server_.call("DELETE", "/api/categories/nada");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "categoría no existe");
-  EXPECT_EQ(server_.call("DELETE", "/api/categories/" + id).status, 200);
+  // The stored id cut short or run on by one character is as unknown as any other text.
+  for (const std::string& wrong :
+       {std::string("nada"), id.substr(0, id.size() - 1), id + "0"}) {
+    ClientResponse r = remove(wrong);
+    EXPECT_EQ(r.status, 404) << wrong;
+    EXPECT_EQ(r.body, "categoría no existe") << wrong;
+  }
+  EXPECT_EQ(list(), only_entry(id, "Bebidas"));
+  EXPECT_EQ(remove(id).status, 200);
   // The first delete left no live row, so the same id now answers as an unknown one does.
-  EXPECT_EQ(server_.call("DELETE", "/api/categories/" + id).body, "categoría no existe");
+  EXPECT_EQ(remove(id).body, "categoría no existe");
   // The item still carries the name, so it is still listed, without an id.
   EXPECT_EQ(list(), R"([{"id":null,"name":"Bebidas"}])");
+  // Creating the name again gives the entry its old id back.
+  EXPECT_EQ(created_id("\"Bebidas\""), id);
+  EXPECT_EQ(list(), only_entry(id, "Bebidas"));
+}
+
+// A managed name stands in for an item's other spelling of it, but only while its row is live.
+TEST_F(Categories, AnItemsOtherSpellingIsListedOnlyWithoutALiveRow) {
+  server_.create(R"({"name":"Paleta","price_minor":1,"category":"DULCES"})");
+  EXPECT_EQ(list(), only_entry("", "DULCES"));
+
+  const std::string id = created_id("\"Dulces\"");
+  EXPECT_EQ(list(), only_entry(id, "Dulces"));
+
+  // The item's own text comes back, not the deleted row's spelling or id.
+  EXPECT_EQ(remove(id).status, 200);
+  EXPECT_EQ(list(), only_entry("", "DULCES"));
+
+  EXPECT_EQ(created_id("\"Dulces\""), id);
+  EXPECT_EQ(list(), only_entry(id, "Dulces"));
 }
 
 TEST_F(Categories, ListJoinsTableAndItemsInCaseFreeOrder) {
